The fold-level support code describes each line of a document as a pair of offsets. Every step that reads a line must therefore carry the whole document along, stop at the right offset itself and cut out the text it wants. This makes the word scanner hard to read, and a forgotten bound would let it run into the next line. Please simplify this so that scanning a line deals with that line's text alone. Fold levels, listed words with their document offsets, and the preferences reading must stay exactly as they are.

The root of the awkwardness is what `Line` holds. It has a `Start` and an `End`, both offsets into the buffer that `SplitLines` was given, and no text. A `Line` means nothing without that buffer, so whoever receives one also needs the bytes and has to combine the two correctly.

That cost shows up in each consumer. `FoldWordsFromPrefs` cuts out `prefsBytes.substr(line.Start, line.End - line.Start)` before it can trim anything. `Lex` takes both `bytes` and `line`, starts its index at `line.Start` and compares against `line.End` wherever it looks ahead. `ComputeFoldLevels` gets the comment as an offset and has to compute `line.End - *tokens.Comment` to turn it back into text.

The helpers for quoted text suffer most. `AfterQuote` and `AfterEscapedString` each take an `end` parameter whose only job is to keep them inside the line. In `AfterQuote` the limit is applied by searching `bytes.substr(0, end)`, a view that starts at the beginning of the document and is cut at the line's end. It is correct, but a reader has to work out why the prefix is there. If one of these bounds were dropped, an unclosed quote could reach into later lines.

I want `Line` to carry its text as a `std::string_view`, next to the offset where it starts. The end of the view is then the end of the line, and the bound no longer has to be passed around. `Start` stays because `CodeWord::Offset` is an offset in the document, and case correction goes through the words from `CodeWords`, so those offsets probably matter to it directly.

I considered keeping the offsets and adding a small function that returns a line's text. That would tidy the preferences reading, but `Lex` and the two quote helpers would still mix document positions with line limits. I also considered dropping `Start` and recovering it by pointer arithmetic on the views. That saves one field and hides a simple addition behind something less obvious, so I prefer the explicit field.

With the text in the `Line`, `SplitLines` can be written around `find_first_of("\r\n")`. Each hit closes one line, and the next start is two bytes on when the rest begins with CR LF, and one byte on otherwise. The text after the last line end is still pushed after the loop, so empty input still gives one empty line. When a line end is the last byte, `start` equals `bytes.size()`. At that position `find_first_of` finds nothing and `substr` returns an empty view, both of which are well defined.

Take "a\r\nb\n", which is five bytes long. The present loop pushes the pairs 0 and 1, 3 and 4, and 5 and 5. The new loop finds the CR at 1, pushes start 0 with text "a" and moves to 3. It then finds the LF at 4, pushes start 3 with text "b" and moves to 5, and finally pushes start 5 with empty text. These are the same three lines.

In `Lex` the index becomes relative to the line. It runs from 0 to `text.size()`, and the only place that needs the document position is the one that records a word, which stores `line.Start + i`. That addition is the one real trap in this change. If it were forgotten, offsets on the first line would still be right and every word on a later line that starts beyond 0 would be wrong.

A second example covers that. Suppose the document is the line "x" with an LF, followed by `Debug "a" ;{ X`. The second line starts at 2 and ends at 16. Today `Lex` records `Debug` at 2, calls `AfterQuote` with 9 and the limit 16, gets 11 back, and stores 12 as the comment's position, from which `ComputeFoldLevels` cuts out ";{ X". With line text, `Debug` is found at index 0 and recorded at 2 + 0, `AfterQuote` starts from 7 and returns 9, and the comment is the text from index 10, again ";{ X".

The comment itself can be a view too. Its first byte is always the ";" that `Lex` stopped at, so a comment that exists is never empty, and an empty view is an unambiguous sign that the line has none. That makes the `std::optional<size_t>` in `LineTokens` unnecessary. The condition in `ComputeFoldLevels` becomes a test that the view is not empty, still combined with `!inMacro`, so the set of lines on which comment markers are considered does not change. `std::optional` is still the right tool for preference values, where an empty list and a missing one differ.

While `Lex` is being rewritten against the line's text, two pieces of it deserve names. The loop that finds the end of a name is the same sort of step as `AfterQuote`, so it becomes `AfterName`. The long `partOfAnother` expression joins three separate rules: a prefix byte before the name, a "$" after it, and a leading digit. As `IsPartOfAnother`, with one named condition for each rule, it can be read without tracing the scan around it. The check on the byte before the name becomes `start > 0`, which is exactly the old `i > line.Start` in line-relative terms. The branches for double and single quotes already do the same thing with a different closing byte, so they can share one branch that passes `c`.

The escaped string needs some care. The present test requires a byte after "~" that is still inside the line and is a double quote. Asking whether the rest of the text starts with those two bytes says the same, and a lone "~" at the end of a line still falls through to the last branch. In `AfterEscapedString`, a backslash as the last byte of an unclosed string moves the index past the end, the loop stops, and the function returns the size of the text. This matches the `end` it returns today.

Lifetime is the other thing to check, since `Line` now holds a view. The view refers to the caller's bytes and not to the vector that `SplitLines` returns, just as the text of a `CodeWord` already does. `CodeWords` therefore still hands out views that remain valid as long as the caller's document does, even though the lines themselves are gone by then.

No expected value should move, so the existing tests for levels, preferences and words ought to pass unchanged. The cases worth pinning down are the ones where line-relative and document positions differ: the offset of a word on a line after the first, with CR LF before it, and a fold marker in a comment behind a string on a later line. An unclosed quote followed by a line that holds a fold word is also a good case, because it shows that the scan stays within its line. I have not run any of this yet, so these remain things to confirm.

@@ -41,81 +41,88 @@
 }
 
 struct Line {
-    size_t Start = 0;
-    size_t End = 0; // before its line end
+    size_t Start = 0;      // in the bytes that were split
+    std::string_view Text; // without its line end
 };
 
 // CR, LF and CRLF each end one line, and the text after the last line end is always pushed too.
 // "a\r\nb\n" gives "a", "b" and "", and empty input gives one empty line.
 std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
-    size_t lineStart = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.push_back({lineStart, i});
-            const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-            i += crLf ? 2 : 1;
-            lineStart = i;
-        } else {
+    size_t start = 0;
+    size_t end = bytes.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back({start, bytes.substr(start, end - start)});
+        start = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+        end = bytes.find_first_of("\r\n", start);
+    }
+    lines.push_back({start, bytes.substr(start)});
+    return lines;
+}
+
+// The After... functions take the text of one line and give the index where scanning goes on.
+size_t AfterQuote(std::string_view text, size_t from, char quote) {
+    // The text ends with the line, so an unclosed quote swallows the rest of the line and no
+    // comment is found after it.
+    const size_t close = text.find(quote, from);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// An escaped string (~"...") ends at a quote that no backslash escapes.
+size_t AfterEscapedString(std::string_view text, size_t from) {
+    // A backslash skips the byte after it, so \" does not close the string.
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
             ++i;
-        }
-    }
-    lines.push_back({lineStart, bytes.size()});
-    return lines;
-}
-
-size_t AfterQuote(std::string_view bytes, size_t from, size_t end, char quote) {
-    // The search stops at the line's end, so an unclosed quote swallows the rest of the line and
-    // no comment is found after it.
-    const size_t close = bytes.substr(0, end).find(quote, from);
-    return close == std::string_view::npos ? end : close + 1;
-}
-
-// An escaped string (~"...") ends at a quote that no backslash escapes.
-size_t AfterEscapedString(std::string_view bytes, size_t from, size_t end) {
-    // A backslash skips the byte after it, so \" does not close the string.
-    for (size_t i = from; i < end; ++i) {
-        if (bytes[i] == '\\')
-            ++i;
-        else if (bytes[i] == '"')
+        else if (text[i] == '"')
             return i + 1;
     }
+    return text.size();
+}
+
+size_t AfterName(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
     return end;
+}
+
+// Whether the name bytes from start to end belong to something longer or to a number. In
+// "x = #EndProcedure", "*Procedure" or "Procedure$", the name is not counted, and neither is any
+// run that starts with a digit.
+bool IsPartOfAnother(std::string_view text, size_t start, size_t end) {
+    // A constant, a pointer, a hexadecimal number, a binary number, a field.
+    const bool prefixed = start > 0 && std::string_view("#*$%\\").find(text[start - 1]) != std::string_view::npos;
+    const bool stringVariable = end < text.size() && text[end] == '$';
+    const bool number = text[start] >= '0' && text[start] <= '9';
+    return prefixed || stringVariable || number;
 }
 
 struct LineTokens {
     std::vector<CodeWord> Words;
-    std::optional<size_t> Comment; // where the comment's ";" stands
+    std::string_view Comment; // from its ";" to the line's end; empty when the line has none
 };
 
 // Strings and character literals are skipped whole, so words and ";" inside them are not seen. The
 // first ";" outside them starts the comment and ends the scan of the line.
-LineTokens Lex(std::string_view bytes, const Line& line) {
+LineTokens Lex(const Line& line) {
+    const std::string_view text = line.Text;
     LineTokens tokens;
-    size_t i = line.Start;
-    while (i < line.End) {
-        const char c = bytes[i];
-        if (c == '"') {
-            i = AfterQuote(bytes, i + 1, line.End, '"');
-        } else if (c == '~' && i + 1 < line.End && bytes[i + 1] == '"') {
-            i = AfterEscapedString(bytes, i + 2, line.End);
-        } else if (c == '\'') {
-            i = AfterQuote(bytes, i + 1, line.End, '\'');
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = AfterQuote(text, i + 1, c);
+        } else if (text.substr(i).starts_with("~\"")) {
+            i = AfterEscapedString(text, i + 2);
         } else if (c == ';') {
-            tokens.Comment = i;
+            tokens.Comment = text.substr(i);
             return tokens;
         } else if (IsNameByte(c)) {
-            size_t end = i;
-            while (end < line.End && IsNameByte(bytes[end]))
-                ++end;
-            // A constant, a pointer, a hexadecimal number, a field, a string variable, a number.
-            const bool partOfAnother = (i > line.Start && std::string_view("#*$%\\").find(bytes[i - 1]) != std::string_view::npos) ||
-                                       (end < line.End && bytes[end] == '$') || (c >= '0' && c <= '9');
-            // In "x = #EndProcedure", "*Procedure" or "Procedure$", the name is not counted, and
-            // neither is any run that starts with a digit.
-            if (!partOfAnother)
-                tokens.Words.push_back({i, bytes.substr(i, end - i)});
+            const size_t end = AfterName(text, i);
+            // i counts from the line's start, a word's offset from the document's.
+            if (!IsPartOfAnother(text, i, end))
+                tokens.Words.push_back({line.Start + i, text.substr(i, end - i)});
             i = end;
         } else {
             ++i;
@@ -175,7 +182,7 @@
     std::vector<std::pair<std::string, std::string>> keys;
     bool inFolding = false;
     for (const Line& line : SplitLines(prefsBytes)) {
-        const std::string text = Trimmed(prefsBytes.substr(line.Start, line.End - line.Start));
+        const std::string text = Trimmed(line.Text);
         // Any section header switches sections, so only keys inside [Folding] are gathered.
         if (text.starts_with("[")) {
             inFolding = EqualsIgnoringCase(Trimmed(text.substr(1, text.find(']') - 1)), "Folding");
@@ -198,7 +205,7 @@
 std::vector<CodeWord> CodeWords(std::string_view bytes) {
     std::vector<CodeWord> words;
     for (const Line& line : SplitLines(bytes)) {
-        const LineTokens tokens = Lex(bytes, line);
+        const LineTokens tokens = Lex(line);
         words.insert(words.end(), tokens.Words.begin(), tokens.Words.end());
     }
     return words;
@@ -212,7 +219,7 @@
     int depth = 0;
     bool inMacro = false;
     for (const Line& line : SplitLines(bytes)) {
-        const LineTokens tokens = Lex(bytes, line);
+        const LineTokens tokens = Lex(line);
         int opened = 0; // folds this line opens, less those it closes
         // Opening wins when a word is both a start and an end word. A closer counts only while
         // some fold is open, so stray end words never push depth below zero.
@@ -235,10 +242,8 @@
         }
         // Comment markers such as ";{" count only at the very start of the comment and only
         // outside a Macro body.
-        if (tokens.Comment && !inMacro) {
-            const std::string_view comment = bytes.substr(*tokens.Comment, line.End - *tokens.Comment);
-            count(StartsComment(comment, words.Start), StartsComment(comment, words.End));
-        }
+        if (!tokens.Comment.empty() && !inMacro)
+            count(StartsComment(tokens.Comment, words.Start), StartsComment(tokens.Comment, words.End));
         levels.push_back((SC_FOLDLEVELBASE + depth) | (opened > 0 ? SC_FOLDLEVELHEADERFLAG : 0));
         depth += opened;
     }
